`FadeIn` and `FadeOut` only work with a positive step. With a step of 0 or less, a fade that still has brightness to cover never ends, and the game hangs inside the call. Such a step should mean no gradual fade: the screen reaches its end brightness at once and the caller waits for no frame. Fades with a positive step must stay as they are.

`FadeIn` and `FadeOut` both keep a running sum `a`, move it by `step` on every pass, and loop until `screen.Brightness` reaches 100 or 0. The loop condition is the only way out, so ending depends entirely on the step having the right sign. The comment above `FadeIn` says this openly: the step must be positive or the loop does not end. The step is a plain `double` argument, and the menu code passes a variable to `FadeOut`, so a caller that wants its step to be configurable has no value that means "do not fade". The natural candidate, 0, is the one that hangs.

Take `FadeIn(0)` with the brightness at 40. Today `a` stays 40, the brightness is set to 40 again on every pass, and `DrawOneFrame` runs forever. With a step of -3.0 the brightness goes 37, 34 and onwards, away from 100, so that call does not end either. `FadeOut(0)` from 100 is stuck at 100 in the same way. With the new behaviour, `FadeIn(0)` from 40 sets the brightness to 100 before `a` is taken, the loop condition is false from the start, and the closing `Draw` and `PresentFrame` show the picture once. `FadeOut(0)` from 100 goes to 0 and presents the dark picture once.

I want to set the brightness ahead of the existing loop and not return early. The code after the loop already does what an instant fade needs: it draws and presents regardless of lag, and then calls `Refresh`, so the input state is treated as after any other fade. An early return would have to repeat those three calls in both functions. Replacing a bad step with a default such as 3.0 would also end the loop, but it would give a caller who asks for no fade 34 frames of one. I treat negative steps like 0, because a fade that moves away from its target has no useful meaning here.

One edge case is a screen that is already at or past the target. With a positive step, `FadeIn` at a brightness of 150 skips the loop and leaves 150 alone. Assigning 100 outright would make the instant form differ from that, so I use `std::max` with 100 in `FadeIn` and `std::min` with 0 in `FadeOut`, which only ever move the brightness towards the target. For a positive step the new condition is false and the same loop runs, so 3.0 from black still takes 34 frames. The comment that demands a positive step becomes false and has to describe the new meaning instead.

Tests should call both functions with 0 and with a negative step, starting from a partial brightness such as 40. They should check the end brightness, a single presentation, and that the count of completed waits does not change. One more case should start `FadeIn(0)` at 150 and expect 150 afterwards. A fade with step 3.0 from black belongs beside them, to pin its 34 waits.

@@ -279,31 +279,38 @@
   GameDraw->WaitFrame();
 }
 
-// The sum is kept as a double so that fractional steps add up. The step must be positive or the
-// loop does not end; 3.0 takes 34 frames from black.
+// The sum is kept as a double so that fractional steps add up; 3.0 takes 34 frames from black. A
+// step of 0 or less means no gradual fade: the brightness goes to its end value at once and the
+// caller waits for no frame.
 void TLcfScene::FadeIn(double step) {
   TOrvaneBoard& screen = Screen();
+  // A screen already brighter than 100 stays so, as it does with a positive step.
+  if (step <= 0) screen.Brightness = std::max(screen.Brightness, 100);
   double a = screen.Brightness;
   while (screen.Brightness < 100) {
     a += step;
     screen.Brightness = std::min(static_cast<int>(std::trunc(a)), 100);
     DrawOneFrame();
   }
-  // The loop may have skipped its last frames, so the final picture is drawn and presented
-  // regardless of lag.
+  // The loop may have skipped its last frames, or not run at all, so the final picture is drawn
+  // and presented regardless of lag.
   Draw();
   GameDraw->PresentFrame();
   Refresh();
 }
 
+// The counterpart of FadeIn, down to black; the step has the same meaning, so 0 or less turns the
+// screen dark at once.
 void TLcfScene::FadeOut(double step) {
   TOrvaneBoard& screen = Screen();
+  if (step <= 0) screen.Brightness = std::min(screen.Brightness, 0);
   double a = screen.Brightness;
   while (screen.Brightness > 0) {
     a -= step;
     screen.Brightness = std::max(static_cast<int>(std::trunc(a)), 0);
     DrawOneFrame();
   }
+  // As in FadeIn, the dark picture is presented even if the loop skipped it or did not run.
   Draw();
   GameDraw->PresentFrame();
   Refresh();
